The round trip test for the campaign file says that what the writers write is read back three times over, but the count is wrong. The first round loads a file built by hand, and the save of the last round is only searched for fragments, never loaded. A save from the first or second round that does not read back is also reported under the following round. Every save in that test should be loaded again and its texts compared in the round that wrote it. The load of the hand-built file and all present checks should stay.

The loop in EveryWriterOfTheCampaignFileGivesBackTheText runs three rounds, and each round empties the tree, loads db.xml, compares the texts and then saves over the same file. The comment above the test promises that the writers' text is read back three times over. The order inside the loop does not deliver that, because the load comes first and the save comes last.

Following the rounds with their values shows the gap. Round 1 loads the file that the test wrote itself with WriteFileAtomic, so no save of the tree has taken part yet. Round 2 loads what round 1 saved, and round 3 loads what round 2 saved. What round 3 saves is never loaded at all. Three saves therefore get two read-backs, which is an ordinary off-by-one between loads and saves.

The third save is not entirely unchecked, since the searches in the saved text run on it as well. Those searches only prove that certain fragments occur somewhere in the file and that one other does not. A third save that held all of them but lacked its closing root element would pass today. The database header documents that LoadCampaignDatabase returns -1 for a file that cannot be parsed, so a load of that same file would fail the test at once.

The same order also blurs the report. If the save of round 1 holds a category name that reads back differently, the comparison that notices it runs in round 2, and SCOPED_TRACE prints 2. Somebody reading the failure looks at the wrong save first. With the load placed after the save, the same damage is reported with the trace value 1, next to the save that caused it.

The smallest remedy would be a fourth round, but that only moves the problem, because the fourth save would then be the one nobody reads. Another load after the loop would close the gap, but it needs the same block of comparisons a second time and leaves the misleading round number. I prefer to load once before the loop and then let each round save, search the saved text and load it again.

That makes the load and its comparisons necessary in two places, so they belong in one helper on the XmlEscape fixture, which I call LoadAndExpectText. It takes the folder and the expected text. It can be static, because Root() in the base fixture is static and nothing else it calls is a member of the fixture. The comparisons themselves move over as they are: category name, merge id, string value, plain text of the paragraph with its extra trailing space, and record name.

The helper has to keep the call to DeleteAllTopLevelNodes before the load. After a save the tree still holds the nodes that were just written, and a load on top of them could leave an old node in place. The comparison would then look at the value that was saved instead of the one that was read. Emptying the tree first is what makes the read-back mean something, so I say so in a comment there.

Moving assertions into a function changes what a fatal one does. An ASSERT inside the helper returns from the helper only, and the test body would carry on with a tree that failed to load. In round 1, for example, it would go on to a save over that file, which is refused with -2 after the failed load, and add a second failure to the first error. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a failed load ends the test.

Failures inside the helper all point at the same source lines, so the trace must say which load was running. The load before the loop gets its own trace text in a block of its own, so that the text does not linger over the rounds. Inside the loop the round number is already there, and I trace the saved text as well around the read-back. The searches already print that text when they fail, and a comparison that fails after a load needs it just as much.

The chain from round to round does not change. Round 2 still saves a tree that was read from the save of round 1, and round 3 one that was read from the save of round 2, so damage that builds up over several passes is still caught. The number of saves stays at three, while the loads go from three to four. The return code of the save and all the searches in the saved text keep their place and their expected values.

The new read-back asks nothing of the program that it does not already do. The first two saves pass the same comparisons today, and the third one starts from a tree that has just passed them. Two comments need attention, because the remark about the paragraph's trailing space covers both the loaded text and the saved form. I split it, so that the helper explains the extra space in PlainText() and the searches explain the plain space before the closing tag. The description at the top of the file and the one above the test should state the new order too.

@@ -1,6 +1,6 @@
 // The one escaper of the program's writers: what each choice writes, and every writer of the
 // campaign file giving back a text with references no single byte holds, a kept "&#0;", markup
-// characters and runs of spaces, through saves and loads.
+// characters and runs of spaces, through saves that are each loaded again.
 #include "DataBaseTestSupport.h"
 
 #include "database/FormattedTextValue.h"
@@ -18,6 +18,26 @@
 {
 class XmlEscape : public CDataBaseTest
 {
+protected:
+    // Loads the folder's db.xml into an emptied campaign tree and expects the text in each place
+    // the round trip below keeps it: both category attributes, the string value, the formatted
+    // paragraph and the record name.
+    static void LoadAndExpectText(const std::string& folder, const std::string& text)
+    {
+        // A node left from the tree that was saved must not pass for one that was read.
+        DeleteAllTopLevelNodes();
+        ASSERT_EQ(LoadCampaignDatabase(folder), 0);
+        const CDataBaseNode* line = Root().FindNode("notes.line", false);
+        const CDataBaseNode* story = Root().FindNode("story", false);
+        const CDataBaseNode* link = Root().FindNode("link", false);
+        ASSERT_TRUE(line && story && link && story->GetValueAs<CFormattedTextValue>()->GetRoot());
+        EXPECT_EQ(line->GetCategory().GetName(), text);
+        EXPECT_EQ(line->GetCategory().GetMergeId(), text);
+        EXPECT_EQ(line->GetValueAs<CStringValue>()->Text(), text);
+        // The paragraph's plain text has one extra trailing space.
+        EXPECT_EQ(story->GetValueAs<CFormattedTextValue>()->GetRoot()->PlainText(), text + " ");
+        EXPECT_EQ(link->GetValueAs<CWindowReferenceValue>()->GetRecordName(), text);
+    }
 };
 } // namespace
 
@@ -50,7 +70,8 @@
         EXPECT_EQ(qv::EscapeXmlText(c.text, c.escape), c.written) << c.text;
 }
 
-// What the campaign file's writers write of one text, and read back from it, three times over.
+// What the campaign file's writers write of one text, and what a load reads back from it, three
+// times over: every save is loaded again in its own round.
 TEST_F(XmlEscape, EveryWriterOfTheCampaignFileGivesBackTheText)
 {
     // The text holds a wide reference, a "&#0;", markup characters and a double space before the
@@ -71,28 +92,20 @@
                            qv::EscapeXmlText(text, qv::kXmlEscapeSpaces) + "</recordname></link>\r\n</root>\r\n";
     qvtest::TempDir dir;
     ASSERT_TRUE(qv::WriteFileAtomic(dir / "db.xml", db));
-    // Each round loads and then saves over the same file, so a writer that damages the text shows
-    // up at the next round's load.
+    {
+        SCOPED_TRACE("the file built by hand");
+        ASSERT_NO_FATAL_FAILURE(LoadAndExpectText(dir.Path(), text));
+    }
+    // Each round saves over the same file and loads what it saved, so a writer that damages the
+    // text shows up in the round that wrote it, the last one included.
     for (int round = 1; round <= 3; ++round)
     {
         SCOPED_TRACE(round);
-        DeleteAllTopLevelNodes();
-        ASSERT_EQ(LoadCampaignDatabase(dir.Path()), 0);
-        const CDataBaseNode* line = Root().FindNode("notes.line", false);
-        const CDataBaseNode* story = Root().FindNode("story", false);
-        const CDataBaseNode* link = Root().FindNode("link", false);
-        ASSERT_TRUE(line && story && link && story->GetValueAs<CFormattedTextValue>()->GetRoot());
-        EXPECT_EQ(line->GetCategory().GetName(), text);
-        EXPECT_EQ(line->GetCategory().GetMergeId(), text);
-        EXPECT_EQ(line->GetValueAs<CStringValue>()->Text(), text);
-        // The paragraph's plain text has one extra trailing space, and the saved paragraph carries
-        // it as a plain space before "</p>".
-        EXPECT_EQ(story->GetValueAs<CFormattedTextValue>()->GetRoot()->PlainText(), text + " ");
-        EXPECT_EQ(link->GetValueAs<CWindowReferenceValue>()->GetRecordName(), text);
         ASSERT_EQ(SaveCampaignDatabase(dir / "db.xml", CampaignRoot()), 0);
         const std::string saved = qv::ReadWholeFile(dir / "db.xml").value_or("");
         // In the attributes both spaces of the run stay plain, while in the line, paragraph and
-        // record name the second one becomes "&#32;".
+        // record name the second one becomes "&#32;". The paragraph's extra trailing space is
+        // saved as a plain space before "</p>".
         EXPECT_NE(saved.find("<category name=\"" + written + "  e\" mergeid=\"" + written + "  e\""),
                   std::string::npos)
             << saved;
@@ -101,5 +114,8 @@
         EXPECT_NE(saved.find("<recordname>" + written + " &#32;e</recordname>"), std::string::npos) << saved;
         // No writer escaped the wide reference a second time.
         EXPECT_EQ(saved.find("&#38;#8364;"), std::string::npos) << saved;
+        // The file just saved gives the text back, and the next round saves the tree read here.
+        SCOPED_TRACE(saved);
+        ASSERT_NO_FATAL_FAILURE(LoadAndExpectText(dir.Path(), text));
     }
 }
